The string list tests are more long-winded than they need to be. Reading back a parsed list takes a count check plus one check per index, and each check of an exact error message takes its own try block. This buries what is expected, and it lets gaps slip in: the text "last\r\n" is checked only for giving one entry, not for what that entry holds. Please state the expected entries and error messages directly for comma text, delimited text, line splitting and the sorted list's two message checks. No existing check may be lost.

The checks that read a list back follow a fixed pattern: an ASSERT_EQ on Count(), then an EXPECT_EQ for each index somebody chose to look at. For the comma text " a b , c,\"d, e\" ," that means six statements to say that the result is a, b, c, "d, e" and an empty entry. The reader has to reassemble the list from numbered lines, and adding an entry to the input means touching the count and the indices together.

The pattern also makes it easy to check less than intended. After SetText("last\r\n") the test looks only at Count() being 1. A splitter that dropped the final line feed but kept the carriage return would store "last\r", and that check would still pass. In the semicolon case indices 1 and 2 are checked directly, while the first entry, "x", is covered only through the DelimitedText() comparison that follows. The six-line text is similar: entries 3 and 4 are read directly, and the others count only through Text().

The second repetition is in the sorted list test. Two places need the exact message of an EStringListError, and each writes out a try block, a FAIL() for the case where nothing is raised, a catch clause and an EXPECT_EQ on e.Message(). Only the action and the expected text differ. The surrounding EXPECT_THROW lines are short because they check the type alone, so they are no replacement where the wording matters.

I want one small function that returns a list's strings as a std::vector<std::string>, and to compare that vector with the expected one. A vector comparison covers length, order and content in one statement, and GoogleTest prints both vectors when they differ. For " a b , c,\"d, e\" ," the expectation becomes the five strings in a row, including the trailing empty one. For "last\r\n" it becomes a vector holding just "last", so an entry of "last\r" fails even though the count is still 1.

The obvious alternative is to compare CommaText() with a literal, since that also yields the whole list in one value. I don't want that for the parsing checks. It would send the result of SetCommaText back through the code that writes comma text, so two mistakes that cancel out could go unnoticed, and the expected values would be covered in doubled and escaped quotes. Reading through Count() and Strings() keeps the writing side out of it, just as the present checks do.

Another option is a helper that takes the list and the expected strings and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper instead of the line of the test, unless every call were wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful. The price is an extra pair of parentheses around a braced vector with several elements, because the macro would otherwise split its arguments at the commas.

For the messages I use the same idea: a function template runs an action and returns the message of the EStringListError it raises. If nothing is raised, it returns a fixed text that says so, which cannot equal either expected message, so the comparison fails and the output gives the reason. An exception of any other type still escapes and fails the test, as it does with the present catch clauses. GoogleMock has matchers for thrown messages, but they would bring in another header for two checks.

One detail of control flow shifts. FAIL() and ASSERT_EQ leave the test at once, whereas the new comparisons are EXPECT_EQ and let it continue. The ASSERT_EQ on the count was there to protect the indexed reads after it, since an index out of range raises. The new function loops only up to Count(), and comparing vectors of different lengths is safe, so that protection is no longer needed. If Add("delta") stopped raising under dupError, the test would still fail, possibly followed by a further failure on a later count.

The expected values all follow from what the tests already state. The semicolon text "x;'y;z';'it''s'" gives "x", "y;z" and "it's", which agrees with the DelimitedText() check right below it. The six-line text gives "one", "two", "three", "four", an empty entry and "six", which is what its Text() expectation says with line breaks. The empty text gives an empty vector, which is the same statement as a count of 0.

What has to stay pinned down is everything checked today: the quoted entry "d, e", the trailing empty entry, the unterminated quote that takes the rest of the text, and both messages word for word, including the 4 in "List index out of bounds (4)". The Text() and DelimitedText() comparisons remain as they are, because they test writing. Both functions go into an unnamed namespace, since only these tests need them, and I include the string and vector headers directly instead of relying on the library's headers for them.

@@ -8,10 +8,38 @@
 #include "platform/classes/string_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/classes/memory_stream.h"
 #include "platform/rtl/exception.h"
 #include "tests/platform/classes/temp_dir.h"
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Every string of the list in order, so that one comparison covers the count, the order and the
+// content.
+Entries EntriesOf(const TStringList& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+    return entries;
+}
+
+// The message of the EStringListError that the action raises. When it raises nothing, the text
+// returned says so and equals no expected message, so the comparison fails with the reason.
+template <typename Action>
+std::string StringListErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return "(no EStringListError raised)";
+}
+
+}  // namespace
 
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicates) {
     TStringList list;
@@ -35,12 +63,7 @@
     EXPECT_EQ(list.IndexOf("echo"), -1);
 
     list.SetDuplicates(dupError);
-    try {
-        list.Add("delta");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(StringListErrorMessage([&] { list.Add("delta"); }), "String list does not allow duplicates");
     list.SetDuplicates(dupAccept);
     list.Add("alpha");
     EXPECT_EQ(list.Count(), 4);
@@ -51,12 +74,7 @@
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
     EXPECT_THROW(list.Move(0, 1), EStringListError);
     EXPECT_EQ(list.Count(), 4);
-    try {
-        list.Strings(4);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (4)");
-    }
+    EXPECT_EQ(StringListErrorMessage([&] { list.Strings(4); }), "List index out of bounds (4)");
 }
 
 TEST(StringList, UmlautsSortBesideTheirBaseLetterAndCaseSensitivityResorts) {
@@ -94,16 +112,10 @@
 
     // Unquoted entries also end at a blank; blanks around delimiters are skipped.
     back.SetCommaText(" a b , c,\"d, e\" ,");
-    ASSERT_EQ(back.Count(), 5);
-    EXPECT_EQ(back.Strings(0), "a");
-    EXPECT_EQ(back.Strings(1), "b");
-    EXPECT_EQ(back.Strings(2), "c");
-    EXPECT_EQ(back.Strings(3), "d, e");
-    EXPECT_EQ(back.Strings(4), "");
+    EXPECT_EQ(EntriesOf(back), (Entries{"a", "b", "c", "d, e", ""}));
     // A quote that never closes takes the rest of the text, commas included.
     back.SetCommaText("\"unterminated, rest");
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Strings(0), "unterminated, rest");
+    EXPECT_EQ(EntriesOf(back), Entries{"unterminated, rest"});
 
     TStringList single;
     single.Add("");
@@ -115,9 +127,7 @@
     semi.SetQuoteChar('\'');
     // Inside a quoted entry, a doubled quote char stands for one, and writing doubles it again.
     semi.SetDelimitedText("x;'y;z';'it''s'");
-    ASSERT_EQ(semi.Count(), 3);
-    EXPECT_EQ(semi.Strings(1), "y;z");
-    EXPECT_EQ(semi.Strings(2), "it's");
+    EXPECT_EQ(EntriesOf(semi), (Entries{"x", "y;z", "it's"}));
     EXPECT_EQ(semi.DelimitedText(), "x;'y;z';'it''s'");
 }
 
@@ -126,15 +136,13 @@
     // A CR LF, a lone LF or a lone CR each ends an entry. "\r\n\r\n" yields the empty entry at 4,
     // and Text ends every entry, the last included, with CR LF.
     list.SetText("one\r\ntwo\nthree\rfour\r\n\r\nsix");
-    ASSERT_EQ(list.Count(), 6);
-    EXPECT_EQ(list.Strings(3), "four");
-    EXPECT_EQ(list.Strings(4), "");
+    EXPECT_EQ(EntriesOf(list), (Entries{"one", "two", "three", "four", "", "six"}));
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
     // A final line break adds no empty entry, and an empty text gives no entries.
     list.SetText("last\r\n");
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(EntriesOf(list), Entries{"last"});
     list.SetText("");
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(EntriesOf(list), Entries{});
     EXPECT_EQ(list.Text(), "");
 }
 
